The pacing benchmark sums up frame intervals by their median and 99th percentile alone, so one or two long stalls in a phase of a few seconds leave both figures untouched and go unnoticed. For each phase, also report the longest frame interval, how many seconds into the phase it began, and how many intervals exceeded one and a half refreshes at the assumed 60 Hz. A phase with no interval to measure should show that plainly instead of looking perfectly smooth. The existing columns should keep their order and values, and the output should explain the new ones.

`printPhase` collects the gaps between consecutive swaps inside a phase's window, sorts them and prints two figures from them: the median and the 99th percentile. Both are order statistics, so neither depends on how large the few largest gaps are. FPS is no substitute, because it divides the frame count by the whole window and a brief stall costs it only a few tenths. For a benchmark about frame pacing this is a real gap, since a single hitch is exactly what a person riding would notice.

An example shows the size of the blind spot. Take a 5 s window with 298 swaps, the first of them 10 ms into the phase. That gives 297 gaps; let 296 of them be 16.67 ms and one be 50 ms, following 120 ordinary ones. `percentile` takes rank ceil(0.99 × 297), which is 295, so the line reads 59.6 FPS, a median of 16.67 and a p99 of 16.67. The 50 ms stall appears nowhere. With the new columns the same line goes on with a longest interval of 50.00, a start of 2.01 and a late count of 1.

Raising the percentile, say to 99.9, would amount to the maximum for a sample this small, while its meaning would shift with the length of the phase. Printing the maximum under its own name is clearer. The maximum alone cannot tell one hitch from forty, though, so a count of late intervals belongs beside it. The start time is useful because the scripted ride clicks every 1.5 s and presses Up once a second; a stall's offset can then be compared with those inputs, which a bare duration does not allow.

For the late threshold I use one and a half refreshes of the 60 Hz screen that the printed introduction already assumes, which is exactly 25 ms. A frame with ordinary jitter around 16.67 ms stays under it, and a frame that slips by a whole refresh, at about 33.33 ms, goes over it. The comparison is strict, so an interval of exactly 25 ms is not late. The same threshold applies to the unpaced run, which keeps the two runs comparable.

The longest gap has to be found in the loop over the swaps and not after the sort. Sorting `gaps` throws away the order, and with it the time at which each gap began. At the point where the gap is computed, `previous` is still the swap that opened it, so I can keep that time and later subtract `phase.from` to get the offset. If two gaps tie for the longest, the strict comparison keeps the earlier one.

A phase with fewer than two swaps has no gaps at all. Today such a phase prints 0.00 for both interval columns, and I leave that as it is. For the new columns, though, a zero maximum and zero late frames would read as flawless pacing when the program has in fact drawn nothing or a single frame. I print a dash in each of the three instead. This may well matter for the phase with the window unmapped, where the program probably draws little, though that remains to be checked.

The new figures follow the existing rule that only gaps between swaps inside the window count. Time from the start of the phase to its first swap, or from its last swap to the end, therefore belongs to no interval and can hide a stall at either edge. Counting those edges would make the maximum disagree with the sample behind the median and p99, so I state the limit in the comment on the function.

The new columns go after `frames`, so anything that reads the present columns by position still finds them. The table's heading needs matching widths and a line of explanation, because "at s" and "late" do not explain themselves, and the opening comment should list the added figures. A check of the arithmetic should pin down the 298-swap example, gaps of 25 ms and just above it, and phases with no swap and with one swap, which must both give dashes.

@@ -1,6 +1,7 @@
 // Frame pacing of the real program, full-screen at 1024 x 768 in a private Xvfb with Mesa's software
 // renderer (whose swaps never wait for a screen): frames a second, the median and 99th-percentile
-// frame interval and the processor time a second of the whole program, paced (the default) and
+// frame interval and the processor time a second of the whole program, then the longest frame
+// interval, when in the phase it began and how many intervals were late; paced (the default) and
 // unpaced (--max-fps=0), riding, paused and with the window unmapped.
 // Usage: pacing_bench [seconds a phase, default 5] [screen width and height, default 1024 768]
 #include <signal.h>
@@ -18,6 +19,11 @@
 #include "support/rampix_process.h"
 
 namespace {
+// An interval is late when it is longer than one and a half refreshes of the assumed screen (25 ms):
+// ordinary jitter stays below that, and a frame that slips by a whole refresh goes over it.
+constexpr double kAssumedHz = 60.0;
+constexpr double kLateMs = 1.5 * 1000.0 / kAssumedHz;
+
 // One measured stretch: its monotonic window in nanoseconds and the game process's processor
 // seconds inside it.
 struct Phase {
@@ -37,20 +43,36 @@
 // Counts the swaps inside [from, to], ends included. Gaps are taken only between consecutive swaps
 // inside the window, so n frames give n - 1 gaps. FPS divides the frame count by the window's
 // length, not by the first-to-last swap span: 300 swaps in a 5 s window gives 60.0.
+// The longest gap and the late ones come from the same gaps, so a stall before the first swap or
+// after the last one is not among them. Without any gap these columns show dashes, not zeros.
 void printPhase(const char* mode, const Phase& phase, const std::vector<int64_t>& swaps) {
     std::vector<double> gaps;
-    int frames = 0;
+    int frames = 0, late = 0;
+    double longest = 0.0;
+    int64_t longestFrom = phase.from;
     int64_t previous = -1;
     for (const int64_t swap : swaps) {
         if (swap < phase.from || swap > phase.to) continue;
         ++frames;
-        if (previous >= 0) gaps.push_back((swap - previous) * 1e-6);
+        if (previous >= 0) {
+            const double gap = (swap - previous) * 1e-6;
+            gaps.push_back(gap);
+            if (gap > kLateMs) ++late;
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = previous;
+            }
+        }
         previous = swap;
     }
     const double seconds = (phase.to - phase.from) * 1e-9;
     std::sort(gaps.begin(), gaps.end());
-    std::printf("  %-8s %-7s %7.1f %9.2f %9.2f %9.3f %7d\n", mode, phase.name, frames / seconds,
+    std::printf("  %-8s %-7s %7.1f %9.2f %9.2f %9.3f %7d", mode, phase.name, frames / seconds,
                 percentile(gaps, 0.5), percentile(gaps, 0.99), phase.cpuSeconds / seconds, frames);
+    if (gaps.empty())
+        std::printf(" %9s %7s %6s\n", "-", "-", "-");
+    else
+        std::printf(" %9.2f %7.2f %6d\n", longest, (longestFrom - phase.from) * 1e-9, late);
     std::fflush(stdout);
 }
 
@@ -135,8 +157,12 @@
         "Pacing at %d x %d in Xvfb (Mesa software rendering, swaps never wait; 60 Hz assumed):\n"
         "%.0f s riding, then %.0f s paused, then %.0f s with the window unmapped; default settings, Sand\n",
         width, height, seconds, seconds, seconds);
-    std::printf("  %-8s %-7s %7s %9s %9s %9s %7s\n", "", "", "FPS", "median ms", "p99 ms", "CPU s/s",
-                "frames");
+    std::printf(
+        "max ms: the longest frame interval; at s: when it began, from the start of the phase;\n"
+        "late: the intervals longer than %.0f ms\n",
+        kLateMs);
+    std::printf("  %-8s %-7s %7s %9s %9s %9s %7s %9s %7s %6s\n", "", "", "FPS", "median ms", "p99 ms",
+                "CPU s/s", "frames", "max ms", "at s", "late");
     std::fflush(stdout);
     // The paced run goes first and the unpaced second. Both use the same settings and log path,
     // and the pointer is centred at half the screen size.
